The tests for resuming a kept temporary file do not cover a block map whose ranges are damaged: an announced range that is missing, a range that starts after its end, or a range that reaches past the download's size. Such a file must be refused with the usual message, because a wrong range can pass off bytes that never arrived as present. The same kept file with correct ranges must still load.

Tests that alter a kept file's state must also fail when the altered state is not written or is not the one resumed from. Today they can pass without testing anything.

The block map decides which bytes of a download are already in the temporary file, so a wrong range in it does silent harm: the job believes it has data that it never received. The contract of WhiteSheet::exchange says that loading fails when a range key is missing, when a range has first greater than last, or when a range lies beyond the size, and that the caller then refuses the file. The neighbouring test, RefusesABlockMapOfAnotherSizeThanTheDownload, is about the size of the map. The three kinds of range damage deserve a test of their own at the level of loadTempFile, where a user meets them.

I want the damaged input to be a real kept file and not a state text typed by hand. A hand-written text can be refused for a reason I did not intend, such as some other key that the loader expects, and the test would still pass. So the new test downloads 60000 bytes of a 100000-byte file, stops, keeps the temporary file and reads its content. Each case then restores that content and changes exactly one value, which makes that value the only possible cause of a refusal.

The kept map should hold one range, from 0 to 60000, because a single session writes from byte 0 without a gap. That gives simple boundary values. Setting WhiteSheet-bcount to 2 announces a second range whose keys are absent. Setting WhiteSheet-black0first to 60001 puts the start one past the end. Setting WhiteSheet-black0last to 100001 puts the end one past the size. Each is the smallest step over its limit, so an off-by-one in the loader's comparisons shows up as well.

Refusals alone prove little, since a loader that rejects everything would satisfy them. I therefore include a fourth case that writes 60000 into WhiteSheet-black0last, which is the value it already has, and expects the file to load. It goes through the same restoring and rewriting as the damaged cases, so it also shows that this handling does not spoil the file. For the refused cases I check errorText too: it has to be string 96, followed by " : " and the path, as the declaration of loadTempFile promises.

All of this rests on editState, and that helper has a gap. It opens the file with std::fstream, writes the new state and returns without looking at the stream. If the open or the write fails, the file keeps its old state and nobody is told. A damaged case would then fail with a misleading message, because the untouched file loads. Closing the stream and asserting that it is still good reports the real cause. Closing first matters, since buffered data may only reach the file at that point.

The existing caller is worse off, because there the failure could go unnoticed. The test that resets Session0-FirstRange and WhiteSheet-black0last to 0 wants session 0 to ask again from byte 0. If those writes were lost, session 0 would probably continue from its kept position, and the second run could still finish the file with three requests in total. Even a secondRunSent of 0 satisfies the upper bound that is checked there. The test would be green without having exercised its subject.

I close that in two ways. Both editState calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise run on with an unsuitable file. I also check that the last recorded request starts at byte 0. With the reset in effect, rangeOf gives 0 for that request, whether it carries a range from 0 or no Range header at all. With a lost reset it would give the kept position, about 20000, and the test would fail.

I considered feeding the bad ranges straight to WhiteSheet::exchange. That would need a state section built by hand, and it would not show that loadTempFile passes the failure on with the right message. Nothing in the engine has to change for this, because the refusals are already its documented behaviour. What remains to be checked is that the loader follows that description for all three kinds of damage, which is exactly what the new cases pin down.

@@ -41,6 +41,8 @@
     state.replace(begin, state.find('\n', begin) - begin, value);
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     file.write(state.c_str(), static_cast<std::streamsize>(state.size() + 1));
+    file.close();
+    ASSERT_TRUE(file.good()) << "state not written: " << path;
 }
 
 }  // namespace
@@ -347,8 +349,8 @@
     ASSERT_TRUE(job.keepTempFile());
     // Session 0 as if its data had never been registered: it asks again from
     // byte 0 and the server answers with the whole file.
-    editState(temp, "Session0-FirstRange", "0");
-    editState(temp, "WhiteSheet-black0last", "0");
+    ASSERT_NO_FATAL_FAILURE(editState(temp, "Session0-FirstRange", "0"));
+    ASSERT_NO_FATAL_FAILURE(editState(temp, "WhiteSheet-black0last", "0"));
     firstRun = false;
     RecordingUi ui2;
     AppSettings settings2;
@@ -360,6 +362,8 @@
     // Only session 0 ran again; the second half came from the kept file.
     std::vector<std::string> requests = server.requests();
     EXPECT_EQ(requests.size(), 3u);
+    // It went by the edited state, not by the position it was kept with.
+    EXPECT_EQ(rangeOf(requests.back()), 0u);
     // Session 0 stopped where the kept second half begins.
     EXPECT_LT(secondRunSent.load(), half + 100000);
 }
@@ -393,6 +397,47 @@
     }
 }
 
+TEST_F(SplitResumeTest, RefusesAKeptFileWithADamagedBlockRange) {
+    // A real kept file with one value of its block map changed: a wrong range
+    // could pass off bytes that never arrived as present.
+    const uint64_t size = 100000;
+    ScriptServer server([&](ScriptConnection& c) {
+        c.send(header200(size));
+        c.sendPattern(0, 60000);
+        c.holdUntilClosed();
+    });
+    AppSettings settings = testSettings(out);
+    RecordingUi ui;
+    DownloadJob job(settings, ui);
+    job.newDownload.strURL = server.url("/d.bin");
+    ui.onTick = [&] {
+        if (job.session(0).position >= 60000) job.stopJob();
+    };
+    ASSERT_EQ(runJob(job, ui), STAGE_STOPPED) << ui.dump();
+    std::string temp = job.tempPath();
+    ASSERT_TRUE(job.keepTempFile());
+    const std::string kept = fileContent(temp);
+    const struct { const char* key; const char* value; bool good; } cases[] = {
+        {"WhiteSheet-black0last", "60000", true},    // the value it has
+        {"WhiteSheet-bcount", "2", false},           // the second range is missing
+        {"WhiteSheet-black0first", "60001", false},  // starts after its end
+        {"WhiteSheet-black0last", "100001", false},  // ends beyond the size
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(std::string(item.key) + ":" + item.value);
+        ASSERT_TRUE(testservers::writeFile(temp, kept));
+        ASSERT_NO_FATAL_FAILURE(editState(temp, item.key, item.value));
+        AppSettings settings2 = testSettings(out);
+        RecordingUi ui2;
+        DownloadJob job2(settings2, ui2);
+        TempFileLoadResult result = job2.loadTempFile(temp, settings2);
+        EXPECT_EQ(result.ok, item.good) << result.errorText;
+        if (!item.good) {
+            EXPECT_EQ(result.errorText, text(96) + " : " + temp);
+        }
+    }
+}
+
 TEST_F(SplitResumeTest, RefusesABlockMapOfAnotherSizeThanTheDownload) {
     // A block map shorter than the download would call it complete early and
     // the rest of the file would be made up of zeros.
